Loading a file into the wave-table player holds the sample in memory twice before the unit copies it. It also reads a file in full before refusing it as longer than the tables. If the unit cannot take the data, the node already reports the new file and its points, and a failed first sizing of the tables blocks later loads. Loading should need little memory beyond one copy of the sample and refuse a too-long file before reading it. After a failed load, the node's file, points and size should be as before. Files too big to hold should be logged, not dropped silently.

The weak spot is `load`. It creates an `AVAudioPCMBuffer` with room for `source->length()` frames, reads the whole file into it, and then copies everything into `planar`, a second vector of `frames * channels` floats. Both are alive when `loadAudioData` runs, and the unit fills tables of its own from that data. For a stereo file of 10,000,000 frames, the buffer takes 80,000,000 bytes and `planar` takes another 80,000,000.

The buffer exists only because the file is read in its processing format, while the unit wants one channel after the other. That conversion does not need the whole file at once. If I read 65,536 frames at a time and write each block straight to its place in `planar`, the same stereo file needs 524,288 bytes for the block plus the 80,000,000 for `planar`. `planar` itself has to stay whole, because `loadAudioData` takes a single pointer to all the samples.

I considered going through `sampleBlocks()` on `SXAudioFile`, which already delivers blocks of floats. It prefers a float view that is in memory, and such a view can be assigned by a caller, so `load` could start playing something other than what is on disk. Reading the `AVAudioFile` directly keeps the present source of the data. It also keeps the present rule that a file whose processing format is not 32-bit float is opened again as floats.

Placing the blocks is the part most easily got wrong. The target of channel `c` starts at `c * frames + done`, where `frames` is the length of the whole sample and `done` is the number of frames already copied. With five stereo frames read in blocks of two, the second block puts its first right-channel value at index 5 + 2 = 7. The interleaved case still reads from `data[0] + c` with the buffer's stride, and the deinterleaved case reads from `data[c]`.

A short read must still count as a failure. Today the check is `buffer->frameLength() < frames` after the one big read. With blocks I compare each block with the number of frames requested for it and throw the same `AVAudioFileError` with the same text. `AVAudioFile::read` is documented to return fewer frames only at the end of the file, so a short block means that the file holds less than it announced.

The refusal of a too-long file comes too late. With tables of 1,000 frames and a file of 3,000, the present code reads all 3,000 frames, lets `maximumSamples_` skip the sizing, and only then finds that 3,000 exceeds `internalAU_->size()`. Once `maximumSamples_` is set, the answer is known before the read, so I test it there. The log text stays the same, but a file that is both too long and unreadable now gets the length message, and its read position is left alone.

That check cannot simply move up, because a node with `maximumSamples_` at 0 takes its table size from this very file. In that case the unit still reports its small initial size, and an early check would refuse nearly every first load. So the early check applies only when `maximumSamples_` is not 0, and the same check runs again right after `setupAudioFileTable`.

The sizing step has a fault of its own. It sets `maximumSamples_ = frames` before it knows whether the tables were made. According to the kernel's header, `setupAudioFileTable` can fail for lack of memory, and the capacity then stays at 2. A 3,000-frame first load that fails this way is refused, but `maximumSamples_` stays at 3,000. A later 500-frame file then skips the sizing and is refused against 2 frames. With the assignment placed after the check, the value stays 0 and the 500-frame file gets its own attempt at sizing.

The last step ignores the result of `loadAudioData`. By then `avAudiofile_` and all four points describe the new file. If a node with a 1,000-frame sample loads one of 800 frames and the unit refuses it, the node reports the 800-frame file and an end point of 800, although the unit has not taken that data. The node should go on describing the sample it had.

The obvious repair is to hand the data over first and set the file and points on success. That would change what the load-completion callback sees, because the unit calls it from inside `loadAudioData`. A callback that reads `size()` or starts the node there gets the new file and points today. I therefore keep the order and restore the previous values when the call returns false.

The order of the restoration matters too. The setters clamp against `size()`, which depends on `avAudiofile_` and `maximumSamples_`, so both go back before the points. In the example, an old end point of 1,000 would reach the unit as 800 if the 800-frame file were still in place. The same reasoning already explains why `avAudiofile_` is assigned before the points on the way in.

Reading in blocks also removes a limit that the big buffer imposed silently. `AVAudioPCMBuffer::make` returns none above 4 GB, and `load` then returns without a message. A small block buffer would always succeed, so `planar` could be asked for up to 16 GB. I keep the 4 GB ceiling as an explicit check on the float size of the sample and log the refusal. A stereo file of 2^29 frames is exactly at the limit and passes, and one more frame is refused. A failed allocation while reading is also caught and logged, before the node has changed at all.

An empty file ends in the same `if (!buffer) return;` today, because a capacity of 0 yields no buffer. I keep that outcome with a direct test for 0 frames, so that an empty file does not turn into a memory message. A node without a unit still reads and checks the file, then records the file and its points as it does now.

Tests should load a file longer than one block, in mono and in stereo, with deinterleaved and interleaved processing formats, and compare samples on both sides of frame 65,536. A file of exactly 65,536 frames and one of 65,537 cover the edge of the loop. Another test should check that a too-long file leaves its own `framePosition()` unchanged and the node's `size()`, points and original sample rate as they were. Provoking a refusal inside the unit probably needs a way to make its table allocation fail, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a wave-table node around its audio unit and turns the node's frame-based settings into
  * unit calls. make stores the settings, creates the unit, looks up its parameters and then has the
- * tables sized, from maximumSamples or by way of load. load reads a file into a float buffer, lays
- * it out channel after channel and passes it to the unit. The setters write to the unit if there
- * is one and then store the value, so a node without a unit still remembers its settings. The play
+ * tables sized, from maximumSamples or by way of load. load reads a file block by block into one
+ * float array, channel after channel, and passes it to the unit; a load that fails leaves the node
+ * with the file, the points and the size it had. The setters write to the unit if there is one and
+ * then store the value, so a node without a unit still remembers its settings. The play
  * overloads that take frames write temporary points and then go through start, which writes the
  * four regular ones.
  */
@@ -19,12 +20,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 
 // A file whose frame count, doubled for the table, no longer fits the unit's 32-bit sizes.
 constexpr int64_t kWaveTableFramesLimit = int64_t(1) << 31;
+
+// The most bytes one sample may take as floats: 4 GB. load holds that much beside the unit's tables
+// while it runs. A stereo file of 2^29 frames is exactly at the limit and passes.
+constexpr uint64_t kSampleBytesLimit = uint64_t(1) << 32;
+
+// The frames read from a file at a time. A stereo block of this length takes 512 KB.
+constexpr AVAudioFrameCount kReadBlockFrames = 65536;
+
+// Whether the unit's tables have room for a sample of that many frames; logs when they do not.
+bool tablesHold(const SXWaveTableAudioUnit& unit, uint32_t frames) {
+    if (frames <= unit.size()) return true;
+    SXLog("SXWaveTable: the file's", frames, "frames do not fit the table of", unit.size(), "frames");
+    return false;
+}
+
+// Copies a block of float frames to its place in planar, where one channel of the whole sample follows
+// the other: three stereo frames become L0 L1 L2 R0 R1 R2. `frames` is the length of the whole sample
+// and `done` the number of frames copied before this block. With frames = 5 and done = 2, the block's
+// first right value goes to index 5 + 2 = 7.
+void copyPlanar(const AVAudioPCMBuffer& block, uint32_t channels, uint32_t frames, uint32_t done,
+                std::vector<float>& planar) {
+    auto* const* data = block.floatChannelData();
+    const std::size_t stride = block.stride();
+    const uint32_t count = block.frameLength();
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Interleaved data lies entirely in data[0], with channel c starting at offset c and
+        // advancing by stride; otherwise the channel has a pointer of its own. For interleaved
+        // stereo, c = 1 and i = 2 read index 1 + 2 * 2 = 5.
+        const float* source = stride > 1 ? data[0] + c : data[c];
+        float* target = planar.data() + std::size_t(c) * frames + done;
+        for (uint32_t i = 0; i < count; ++i) target[i] = source[i * stride];
+    }
+}
+
+// The file's first `frames` frames as planar floats. Only one block is held beside the result. Throws
+// the file's error when it cannot be read or ends early, and std::bad_alloc without memory.
+std::vector<float> readPlanar(SXAudioFile& file, uint32_t frames, uint32_t channels) {
+    // The tables hold floats: a file read in another sample type is read again as floats, not taken as silence.
+    std::unique_ptr<AVAudioFile> floats;
+    // source points either at the caller's file or at the reopened one; floats owns the latter and
+    // has to live until reading is done.
+    AVAudioFile* source = &file;
+    if (file.processingFormat().commonFormat() != AVAudioCommonFormat::pcmFormatFloat32) {
+        floats = std::make_unique<AVAudioFile>(file.url());
+        source = floats.get();
+    }
+    const auto block = AVAudioPCMBuffer::make(source->processingFormat(), std::min(frames, kReadBlockFrames));
+    if (!block) throw std::bad_alloc();
+    std::vector<float> planar(std::size_t(frames) * channels, 0.0f);
+    // Reading starts at the file's current position, and a shared file may have been read
+    // before. The rewind makes sure the first block begins with the first frame.
+    source->setFramePosition(0);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t wanted = std::min(frames - done, block->frameCapacity());
+        source->read(*block, wanted);
+        // A block comes back short only at the end of the file, so the file has less than it said.
+        if (block->frameLength() < wanted)
+            throw AVAudioFileError::about(file.url(), kAudioFileInvalidFileError, "holds fewer frames than it announced");
+        copyPlanar(*block, channels, frames, done, planar);
+        done += wanted;
+    }
+    return planar;
+}
 
 }  // namespace
 
@@ -105,7 +170,7 @@
     if (maximumSamples != 0) unit->setupAudioFileTable(2 * maximumSamples);
     // Comes after the sizing above, because load sizes the tables from the file when
     // maximumSamples_ is still 0. A file that load accepts also replaces the four points with 0
-    // and its frame count.
+    // and its frame count; one that it refuses leaves the node's stored points alone.
     if (file) node->load(file);
     return node;
 }
@@ -189,7 +254,8 @@
 
 uint32_t SXWaveTable::size() const {
     // The clamping of points and position() both depend on this value, so it has to change before
-    // new points are written; load assigns avAudiofile_ first for that reason.
+    // new points are written; load assigns avAudiofile_ first for that reason, both when it takes a
+    // file and when it puts the previous one back.
     return avAudiofile_ ? uint32_t(avAudiofile_->samplesCount()) : maximumSamples_;
 }
 
@@ -255,67 +321,67 @@
         return;
     }
     const auto frames = uint32_t(file->samplesCount());
-    // The tables hold floats: a file read in another sample type is read again as floats, not taken as silence.
-    std::unique_ptr<AVAudioFile> floats;
-    // source points either at the caller's file or at the reopened one; floats owns the latter and
-    // has to live until reading is done.
-    AVAudioFile* source = file.get();
-    std::shared_ptr<AVAudioPCMBuffer> buffer;
+    // An empty file has nothing to play, so the sample in place stays.
+    if (frames == 0) return;
+    // The tables are sized once: a longer file would not fit them, and the one loaded stays. That is
+    // known before the file is read, except when this file is the one that sizes the tables.
+    if (internalAU_ && maximumSamples_ != 0 && !tablesHold(*internalAU_, frames)) return;
+    if (uint64_t(frames) * channels * sizeof(float) > kSampleBytesLimit) {
+        SXLog("SXWaveTable: the file's", frames, "frames take too much memory to load");
+        return;
+    }
+    // A failed read ends the load before the tables, the points or the current file are touched.
+    std::vector<float> planar;
     try {
-        if (file->processingFormat().commonFormat() != AVAudioCommonFormat::pcmFormatFloat32) {
-            floats = std::make_unique<AVAudioFile>(file->url());
-            source = floats.get();
-        }
-        buffer = AVAudioPCMBuffer::make(source->processingFormat(), AVAudioFrameCount(source->length()));
-        if (!buffer) return;
-        // Reading starts at the file's current position, and a shared file may have been read
-        // before. The rewind makes sure the buffer begins with the first frame.
-        source->setFramePosition(0);
-        source->read(*buffer);
-        // A short read counts as a failed load and ends it before the tables, the points or the
-        // current file are touched.
-        if (buffer->frameLength() < frames)
-            throw AVAudioFileError::about(file->url(), kAudioFileInvalidFileError, "holds fewer frames than it announced");
+        planar = readPlanar(*file, frames, channels);
     } catch (const NSError& error) {
         SXLog("Load audio file failed. Error was: " + error.localizedDescription());
         return;
-    }
+    } catch (const std::bad_alloc&) {
+        SXLog("SXWaveTable: not enough memory to load the file's", frames, "frames");
+        return;
+    }
+    // The unit can still refuse the data at the very end; these values are then put back.
+    const std::shared_ptr<SXAudioFile> previousFile = avAudiofile_;
+    const uint32_t previousMaximumSamples = maximumSamples_;
+    const uint32_t previousStart = startPoint_;
+    const uint32_t previousEnd = endPoint_;
+    const uint32_t previousLoopStart = loopStartPoint_;
+    const uint32_t previousLoopEnd = loopEndPoint_;
+    const auto setPoints = [this](uint32_t start, uint32_t end, uint32_t loopStart, uint32_t loopEnd) {
+        setStartPoint(start);
+        setEndPoint(end);
+        setLoopStartPoint(loopStart);
+        setLoopEndPoint(loopEnd);
+    };
+
     if (maximumSamples_ == 0) {
+        if (internalAU_) {
+            internalAU_->setupAudioFileTable(2 * frames);
+            // Without memory the unit keeps its initial size. maximumSamples_ then stays 0, so that
+            // the next file gets its own attempt at sizing the tables.
+            if (!tablesHold(*internalAU_, frames)) return;
+        }
         maximumSamples_ = frames;
-        if (internalAU_) internalAU_->setupAudioFileTable(2 * frames);
-    }
-    // The tables are sized once: a longer file would not fit them, and the one loaded stays.
-    if (internalAU_ && frames > internalAU_->size()) {
-        SXLog("SXWaveTable: the file's", frames, "frames do not fit the table of", internalAU_->size(), "frames");
-        return;
     }
     // Set before the points, because the setters clamp against size(). With a 1000-frame file
     // still in place, an end point of 3000 for the new one would reach the unit as 1000.
     avAudiofile_ = file;
-    setStartPoint(0);
-    setEndPoint(frames);
-    setLoopStartPoint(0);
-    setLoopEndPoint(frames);
+    setPoints(0, frames, 0, frames);
     if (!internalAU_) return;
 
-    // One channel follows the other: three stereo frames become L0 L1 L2 R0 R1 R2, so the second
-    // channel starts at index 3.
-    std::vector<float> planar(std::size_t(frames) * channels, 0.0f);
-    if (auto* const* data = buffer->floatChannelData()) {
-        const std::size_t stride = buffer->stride();
-        const uint32_t valid = std::min(frames, buffer->frameLength());
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Interleaved data lies entirely in data[0], with channel c starting at offset c and
-            // advancing by stride; otherwise the channel has a pointer of its own. For interleaved
-            // stereo, c = 1 and i = 2 read index 1 + 2 * 2 = 5.
-            const float* source = stride > 1 ? data[0] + c : data[c];
-            float* target = planar.data() + std::size_t(c) * frames;
-            for (uint32_t i = 0; i < valid; ++i) target[i] = source[i * stride];
-        }
-    }
     // The size counts samples over both channels, not frames. planar is local, so the pointer is
-    // valid only until load returns.
-    internalAU_->loadAudioData(planar.data(), channels * frames, float(file->sampleRate()), channels);
+    // valid only until load returns. The unit calls the load-completion callback from inside this
+    // call, and the callback may read the node or start it; that is why the file and the points are
+    // set before the data is handed over and not after.
+    if (internalAU_->loadAudioData(planar.data(), channels * frames, float(file->sampleRate()), channels)) return;
+
+    SXLog("SXWaveTable: the unit did not take the file's", frames, "frames; the node keeps its previous file");
+    // The file and maximumSamples_ decide size(), so they go back before the points are clamped
+    // against it.
+    avAudiofile_ = previousFile;
+    maximumSamples_ = previousMaximumSamples;
+    setPoints(previousStart, previousEnd, previousLoopStart, previousLoopEnd);
 }
 
 void SXWaveTable::play(uint8_t, uint8_t, double, uint8_t) {
